The child setup test only ever closes descriptors from 3 up, so among the descriptors it opens for itself there is never one that should survive. A caller may hand over a higher first number, and code that also closed or marked descriptors below that number would pass today. Please cover higher first numbers, both on an open descriptor and just above one, under the same kernel refusals and for both closing and marking for exec. Descriptors below the first number must stay open and inheritable. The existing check from 3 up must stay, and a failure should say which first number was used.

The child in this test opens descriptors 3, 57 and 900 and then calls `child_setup::close_descriptors_from(3, kBound, at_exec)`. The first number is a literal, and it equals the lowest of the three. Every descriptor in the loop therefore has to be gone, or has to carry `FD_CLOEXEC` when `at_exec` is true, and the `right` expression knows only those two outcomes.

That leaves half of the function's contract thinly covered. Its declaration takes `first` as a parameter and promises something about descriptors from `first` up, so a child may keep a low descriptor for its program and close the rest. An implementation that ignored `first` and always started at 3 would give exit status 0 here. The fallbacks make such a slip plausible: the header describes one that finds the open descriptors in `/proc/self/fd` and another that tries the numbers below `bound`, and each probably makes its own comparison with `first`.

So `run_in_child` takes the first number as an argument and passes it on. Changing only the call would not do, because the present expectation would then be wrong. With `first` at 58 and `at_exec` false, a correct implementation leaves 3 and 57 open, `fcntl` returns 0 for both, and the present expression calls both wrong, giving status 3. The expectation has to depend on where `n` lies relative to `first`.

I make that a three-way choice. When `n < first`, the descriptor must still be open and must not carry `FD_CLOEXEC`. Otherwise the two present conditions apply unchanged: open and marked when `at_exec` is true, `EBADF` when it is false. Checking the flag below `first` matters as much as checking that the descriptor is open, since a wrongly marked descriptor looks fine until the exec and then never reaches the program. For 58 without `at_exec`, the new condition accepts flags 0 on 3 and 57 and requires `EBADF` on 900, so the status is 0. An implementation that always started at 3 would give 3, the bits for descriptors 3 and 57.

The numbers worth trying sit at the edges. Starting at `kMiddle` shows that the first number itself is included, because 57 must go while 3 stays. Starting at `kMiddle + 1` shows that the number just below is left alone. The same pair around `kHigh` covers the top descriptor: from 900 only that one changes, and from 901 all three must stay as they were. Both 900 and 901 are still below `kBound`, which is 1000, so the bounded fallback gets a sensible range in each case.

I considered putting the first number into `Case`, but it is independent of which calls are refused, and each refusal would have to be written out once per number. A loop over first numbers inside the loop over cases gives the full combination without touching the table. It also means that each refusal in `cases` meets each boundary, which is where the separate fallbacks could differ.

I also want the two promises to fail under separate names. The body of the present test becomes a helper, `check_closing_from`, that takes a list of first numbers. The present test keeps its name and calls the helper with `kLow`, so what it checks is the same as before: no `n` in the loop is below 3. A second test passes the four higher numbers. The helper returns `void`, so the `ASSERT_EQ` and `GTEST_SKIP` in it remain legal, and both tests are skipped when the soft limit is too low for descriptor 900. Taking the whole list in one call keeps those preconditions to a single evaluation per test.

The failure text has to follow. A trace such as "close_range and /proc refused, closed" would no longer identify the run, so it gains the first number, as in "close_range and /proc refused, from 58 up, closed". The comment on the status bits currently says that 1, 2 and 4 mean descriptors left as they were, which is the correct outcome below `first`. It should say that they are not as they should be. The two comments that speak of closing from 3 up need the same correction.

The exit status keeps its bit layout, so nothing else about reading a result changes. The new test should pass with the implementation as it stands, since its expectations follow from the declared meaning of `first`. The cost is a few more short-lived children, as every combination still forks its own, which is necessary because the refusals persist in the process that installs them.

@@ -22,24 +22,33 @@
     int err;
 };
 
-// Descriptors the child has open when it closes from 3 up, and the bound it is given.
+// Descriptors the child has open when it closes from a first number up, and the bound
+// it is given.
 constexpr int kLow = 3, kMiddle = 57, kHigh = 900, kBound = 1000;
 
-// In a child: refuses the calls, opens the descriptors, closes (or marks) from 3 up and
-// says in its exit status what was left as it should not be: 0 when all went right.
-int run_in_child(const Case& c, bool at_exec) {
+// In a child: refuses the calls, opens the descriptors, closes (or marks) from `first` up
+// and says in its exit status what was left as it should not be: 0 when all went right.
+int run_in_child(const Case& c, int first, bool at_exec) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open("/dev/null", O_RDONLY);
         if (fd != kLow && ::dup2(fd, kLow) != kLow) ::_exit(101);
         if (::dup2(kLow, kMiddle) != kMiddle || ::dup2(kLow, kHigh) != kHigh) ::_exit(102);
         if (c.refused.size() > 0 && !korvid::testing::refuse_system_calls(c.refused, c.err)) ::_exit(100);
-        child_setup::close_descriptors_from(3, kBound, at_exec);
+        child_setup::close_descriptors_from(first, kBound, at_exec);
         int wrong = 0;
         int bit = 1;
         for (int n : {kLow, kMiddle, kHigh}) {
             const int flags = ::fcntl(n, F_GETFD);
-            const bool right = at_exec ? flags >= 0 && (flags & FD_CLOEXEC) : flags < 0 && errno == EBADF;
+            bool right = false;
+            if (n < first) {
+                // Still open, and still inherited by the program.
+                right = flags >= 0 && !(flags & FD_CLOEXEC);
+            } else if (at_exec) {
+                right = flags >= 0 && (flags & FD_CLOEXEC);
+            } else {
+                right = flags < 0 && errno == EBADF;
+            }
             if (!right) wrong |= bit;
             bit <<= 1;
         }
@@ -54,7 +63,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-TEST(ChildSetup, ClosesEveryDescriptorFromTheFirstUpWhateverTheKernelRefuses) {
+// Closes (or marks) from each of `firsts` up, under every refusal: from that number up no
+// descriptor may still reach the program, and below it each must stay as it was.
+void check_closing_from(std::initializer_list<int> firsts) {
     struct rlimit rl {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
     if (rl.rlim_cur <= rlim_t(kHigh)) GTEST_SKIP() << "the soft limit of open files is below " << kHigh;
@@ -67,12 +78,25 @@
         {"close_range and /proc refused", {SYS_close_range, SYS_openat, SYS_open}, EPERM},
     };
     for (const Case& c : cases) {
-        for (bool at_exec : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (at_exec ? ", marked for exec" : ", closed"));
-            // 1, 2 and 4: the descriptors 3, 57 and 900 left as they were; 8: standard error touched.
-            EXPECT_EQ(run_in_child(c, at_exec), 0);
+        for (int first : firsts) {
+            for (bool at_exec : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(first) + " up" +
+                             (at_exec ? ", marked for exec" : ", closed"));
+                // 1, 2 and 4: the descriptors 3, 57 and 900 not as they should be;
+                // 8: standard error touched.
+                EXPECT_EQ(run_in_child(c, first, at_exec), 0);
+            }
         }
     }
 }
 
+TEST(ChildSetup, ClosesEveryDescriptorFromTheFirstUpWhateverTheKernelRefuses) {
+    check_closing_from({kLow});
+}
+
+TEST(ChildSetup, LeavesEveryDescriptorBelowTheFirstWhateverTheKernelRefuses) {
+    // On an open descriptor, which goes, and just above it, where it stays.
+    check_closing_from({kMiddle, kMiddle + 1, kHigh, kHigh + 1});
+}
+
 }  // namespace
